The placing test is meant to show that a click places the models the cursor already holds and reads no file. Today it only checks that the click takes under a second, that the placed count is right and that the placed entries are ready. A click that quickly reads a model or grid map file would still pass, and so would one that places other ready models. The test should fail in both cases, and also if the cursor's next copies parse the model files again. The existing checks and the real slot waits must stay as they are.

The test times the click and expects `took.count()` to be below 1000. It then compares the number of placed models with `parts`, runs one frame and counts the entries whose `ready` flag is set. These checks catch a click that sleeps for a loader slot. They say nothing about file access, although `CMainField` promises that a click never reads a file.

The cause is that time stands in for the property. The models here come from a small demo field, so parsing one probably takes far less than a second. Suppose a regression makes the click read a file for 40 ms before it places the cursor's models. `took.count()` is then 40, the placed count still equals `parts`, the entries are still ready, and the test passes. I want that click to fail whatever the speed of the machine, so the reads themselves have to be recorded.

The ready count has a similar gap. It sums flags, and a flag does not say which model stands behind the entry. If the cursor holds drawable models A and B and the click places two others, C and D, that are also marked ready, then `ready` is 2, `parts` is 2 and the comparison holds. If I compare the set of drawable models the cursor held before the click with the set the placed entries draw afterwards, {A, B} against {C, D} fails, while {A, B} against {A, B} passes.

There are two kinds of file to watch. The registry offers `onModelRead`, which is called on the thread that is about to parse a model file. The field takes a reader for grid map files as its last constructor argument. I hook both in `SetUp`: the model hook counts the path in `reads_` and notes the thread in `readers_`, and the grid reader notes its thread and then calls `ReadGridFileLines`, so the field gets the same lines as with the default reader. Both take `reportMutex_`, because either can run on the background thread.

The fixture already has a recording registry, and it is the obvious shortcut, but I do not use it. It replaces the sleep between slot attempts with 5 ms, and a load by path makes 11 attempts, so it gives up after roughly 50 ms. This test keeps every slot held across a whole frame, and the cursor's next copies could fail for good in that time. It would also turn the one-second bound into a useless check, since a click that waits once would sleep only 5 ms. I therefore build plain `RegistryOptions` with only the read hook set, and the waits keep their real length.

The thread matters as much as the count. Grid map reads are allowed on the field's background thread, and one may well happen after a click. Expecting no grid read at all would therefore risk a failure for correct behaviour. What must not happen is a read on the thread that applies the click, which in this test is the test's own thread. The check asks whether the calling thread is in `readers_`, and a background read does not disturb it.

For model files I can be stricter. The registry keeps one shared parse as long as some payload holds it, and the placed models should hold it once the cursor has given them away. The cursor's next copies should then build without any parse on any thread. At the end of the test I therefore expect zero model reads since just before the click, once the cursor is whole again.

A recorder that is wired wrongly would make all these expectations pass for no reason. `ChooseModelForPlacement` loads on the calling thread, so by the time the cursor is ready this thread must already be in the record and at least one model file must be counted. I assert both before I clear the record. I also assert that the cursor holds as many distinct drawable models as it has parts, because a set that lost an element would make the later comparison weaker.

The placement of the checks follows what each can say. The thread check comes right after the timing check, so a failure there points at the click. I repeat it after `RunFrame`, because the frame runs the editing update and could read something that the click only postponed. The model comparison also waits for that frame, since by then the entries are expected to be ready and to have their drawable models. The last pair of checks follows the wait for the cursor's return.

There are a few edge cases. `DrawModelOf` gives null for an entry that is not loaded, and I insert that null into the placed set, so an unloaded entry shows up as a difference instead of being skipped. The registry has to be rebuilt before the field is constructed, because the field is given a reference to it. Clearing the record before the slots are taken is safe, since taking slots reads no file.

No existing expectation changes: the one-second bound, the counts, the ready check and the wait for the cursor all stay. The helpers sit in the test class beside `Click`, and the standard headers for the set, string, mutex and path types are now included directly.

@@ -7,6 +7,10 @@
 #include "tests/small_demo_field.h"
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quorvane {
@@ -18,8 +22,24 @@
 protected:
     void SetUp() override {
         test::DemoRegistryTest::SetUp();
+        // Not the fixture's recording registry: its short sleeps would let the
+        // cursor's next copies give up while the slots are held.
+        RegistryOptions options;
+        options.onModelRead = [this](const std::string& path) {
+            std::lock_guard lock(reportMutex_);
+            ++reads_[path];
+            readers_.insert(std::this_thread::get_id());
+        };
+        MakeRegistry(options);
         test::EmptySmallDemoGridFolder();
-        field_ = std::make_unique<CMainField>(*registry_, *lists_, test::SmallDemoRoot() / "gridfile");
+        field_ = std::make_unique<CMainField>(*registry_, *lists_, test::SmallDemoRoot() / "gridfile",
+                                              [this](const std::filesystem::path& path) {
+                                                  {
+                                                      std::lock_guard lock(reportMutex_);
+                                                      readers_.insert(std::this_thread::get_id());
+                                                  }
+                                                  return ReadGridFileLines(path);
+                                              });
     }
     void TearDown() override {
         field_.reset();
@@ -58,6 +78,48 @@
         field_->ApplyPostedInput(); // as the frame update does
     }
 
+    // The drawable models the cursor's parts hold now.
+    std::set<const CDrawModel*> CursorDrawModels() const {
+        std::set<const CDrawModel*> models;
+        field_->ForEachCursorPart([&models](const CCursorPart& part) {
+            const CRegistryPayload* payload = RegistryPayloadOf(part.payload);
+            if (payload != nullptr && payload->drawModel) {
+                models.insert(payload->drawModel.get());
+            }
+        });
+        return models;
+    }
+
+    // The drawable models the placed entries draw; null among them for one not loaded.
+    std::set<const CDrawModel*> PlacedDrawModels() const {
+        std::set<const CDrawModel*> models;
+        field_->ForEachPlacedModel([&models](const CModelEntry& entry) { models.insert(DrawModelOf(entry)); });
+        return models;
+    }
+
+    // Starts the record of file reads anew.
+    void ForgetReads() {
+        std::lock_guard lock(reportMutex_);
+        reads_.clear();
+        readers_.clear();
+    }
+
+    // Model files parsed since then, on any thread.
+    int ModelReads() {
+        std::lock_guard lock(reportMutex_);
+        int total = 0;
+        for (const auto& [path, count] : reads_) {
+            total += count;
+        }
+        return total;
+    }
+
+    // Whether the calling thread read a model or grid map file since then.
+    bool ReadOnThisThread() {
+        std::lock_guard lock(reportMutex_);
+        return readers_.count(std::this_thread::get_id()) > 0;
+    }
+
     std::unique_ptr<CMainField> field_;
 };
 
@@ -77,11 +139,18 @@
     ASSERT_EQ(ReadyCursorParts(), field_->CursorPartCount());
 
     const uint32_t parts = field_->CursorPartCount();
+    const std::set<const CDrawModel*> cursorModels = CursorDrawModels();
+    ASSERT_EQ(cursorModels.size(), parts);
+    // The choice loaded its models on this thread: the record works.
+    ASSERT_TRUE(ReadOnThisThread());
+    ASSERT_GT(ModelReads(), 0);
+    ForgetReads();
     std::vector<CLoaderSlot> held = HoldEverySlot();
     const Clock::time_point before = Clock::now();
     Click();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
     EXPECT_LT(took.count(), 1000) << "the click waited; it must return at once";
+    EXPECT_FALSE(ReadOnThisThread()) << "the click read a file";
     EXPECT_EQ(static_cast<uint32_t>(field_->PlacedModelCount()), parts);
     EXPECT_EQ(field_->Mode(), EditMode::ModeAdjust);
     RunFrame();
@@ -89,6 +158,8 @@
     field_->ForEachPlacedModel([&ready](const CModelEntry& entry) { ready += entry.ready.load() ? 1 : 0; });
     EXPECT_EQ(static_cast<uint32_t>(ready), parts)
         << "the cursor's models were ready: so are the placed ones";
+    EXPECT_EQ(PlacedDrawModels(), cursorModels) << "the click placed other models than the cursor's";
+    EXPECT_FALSE(ReadOnThisThread()) << "the frame after the click read a file";
 
     EXPECT_EQ(ReadyCursorParts(), 0u) << "the cursor gave its models to the placement";
 
@@ -99,6 +170,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ReadyCursorParts(), parts);
+    EXPECT_FALSE(ReadOnThisThread()) << "a frame read a file while the cursor came back";
+    EXPECT_EQ(ModelReads(), 0) << "the next copies build from the parse the placed models hold";
 }
 
 } // namespace
